When the running program's file has been removed, the fault can be misleading. It reads as a failed look-up if a folder on the path became a file, and it blames the "(deleted)" name if another file has that name. It should say the program was replaced, under its former name, so the user learns what happened.

`running_file` takes its path from the `/proc/self/exe` link, whose text ends in " (deleted)" once the file is removed. `name_before_removal` strips that mark, but the present code uses the former name in one situation only: the walk failed and its error is `ENOENT`. Two other outcomes of a removal miss it. If a folder on the path has given way to a plain file, the walk probably ends with `ENOTDIR`, and that `Unchecked` fault is passed on as it is. If some other file really is called "x (deleted)", the walk reaches it or fails on it, and the fault then names a file that was never the program.

Take `/opt/tool/prog`, where `/opt/tool` is now a file. Today the result is `Unchecked` with `ENOTDIR` and a path below `/opt/tool`; with the change it is `Replaced` with `/opt/tool/prog`. Or take `/usr/bin/x`, removed while an unrelated `/usr/bin/x (deleted)` exists and passes the walk. The device and inode comparison fails, so today the fault is `Replaced` with `/usr/bin/x (deleted)`; with the change it is `Replaced` with `/usr/bin/x`. If that unrelated file itself fails the walk, the present code returns the walk's fault about it, and the new code answers `Replaced` with `/usr/bin/x` here too.

I could strip the mark before walking, but a program's own name may end in " (deleted)", and such a program must still be found under its full name. So the walk keeps using `named`, and the former name only serves the fault. For the same reason, a fault at `named` itself with any error but `ENOENT` or `ENOTDIR` counts as a removal only when `lstat` shows a different file there. A fault at a folder on the way, with any error but `ENOENT` or `ENOTDIR`, is still returned unchanged. Every outcome concerned is a failure before and after; only its kind, path and error number differ.

One ambiguity remains: a program whose own name ends in the mark, and which is hidden by another file without being removed, is reported under the shortened name. The link text alone cannot tell these apart, and the `ENOENT` branch already has the same limit. A test should run a copied program, remove it, and pin the kind and path for a folder turned into a file and for an occupied marked name. It should also check that a program really named with the mark is still accepted.

@@ -142,6 +142,18 @@
     return at;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `fault`, met on the way to `named`, comes from the running file having left that name: a name
+// on the way is gone, a folder on it gave way to a file, or another entry is at `named` itself.
+bool says_file_left(const Fault& fault, const path& named, const struct stat& running) {
+    if (fault.error == ENOENT || fault.error == ENOTDIR) return true;
+    struct stat at_name {};
+    return fault.path == named && ::lstat(named.c_str(), &at_name) == 0 && !same_file(at_name, running);
+}
+
 // The file of the program that runs now, as far as its name still leads to it.
 Result<path, Fault> running_file() {
     using Running = Result<path, Fault>;
@@ -150,14 +162,16 @@
     struct stat running {};
     if (error || ::stat("/proc/self/exe", &running) != 0)
         return Running::failure({Kind::Unchecked, "/proc/self/exe", error ? error.value() : errno});
+    // The walk takes the name as it stands: a program's own name may end in the mark of a removed file.
+    const std::optional<std::string> before_removal = name_before_removal(named.native());
     auto reached = walk_root_alone(named);
     if (!reached) {
-        const std::optional<std::string> before_removal = name_before_removal(named.native());
-        if (reached.error().error == ENOENT && before_removal) return Running::failure({Kind::Replaced, *before_removal});
+        if (before_removal && says_file_left(reached.error(), named, running))
+            return Running::failure({Kind::Replaced, *before_removal});
         return Running::failure(reached.error());
     }
-    const struct stat& found = reached.value().info;
-    if (found.st_dev != running.st_dev || found.st_ino != running.st_ino) return Running::failure({Kind::Replaced, named});
+    if (!same_file(reached.value().info, running))
+        return Running::failure({Kind::Replaced, before_removal ? path(*before_removal) : named});
     return named;
 }
 
